The check that each thread's accesses come in whole calls is harder to read than it should be: it scans every run twice, advances its position by hand and repeats index expressions. Simplify it with every check intact, so that the rule it enforces is easy to see.

The last part of the test splits the access journal into runs by the same thread and checks how each run starts, how it ends and how many data reads it holds. Today an inner while loop finds the end of the run, and then a for loop goes over the same range again to count reads of 0x1d08. The outer while loop depends on `start = end` at the bottom of its body, far from its condition. The checks spell the run's two boundary accesses as `accesses[start]` and `accesses[end - 1]` each time.

Finding the end and counting visit exactly the same elements, so one loop can do both. I let `end` persist across runs in the outer for header, where `start = end` also belongs. On entry to each iteration `end` equals `start`, so the inner loop starts at the run's first access. Naming the boundary accesses `first` and `last` makes the checks read like the comment above them. I could move the splitting into a helper that returns runs, but with a single user that would add more structure than it removes. I keep the register literals, because they state independently what is expected on the wire.

Suppose a reader's run occupies indices 0 to 5 and has data reads at 2 and 5. The present code moves `end` to 6, then rescans 0 to 5 and gets `data_reads` equal to 2. The new loop reaches `end` 6 with `data_reads` already 2, and `last` is access 5. If a writer's run follows, both versions begin it at 6 and count from zero again.

An empty journal skips the outer loop in both versions. Otherwise the first access always matches its own thread, so `end` advances at least once, `end - 1` is valid and the walk terminates. A run that reaches the end of the journal stops at the size check, as before. All conditions and the "at access" positions stay the same; only the expression text printed by a failing check changes. No new case is needed, since the test itself exercises this walk.

@@ -53,23 +53,20 @@
     // Each thread's accesses come in whole calls: a reader's run holds both pieces' data
     // reads, a writer's run starts with its header and ends with its status poll.
     auto accesses = vdmodule_accesses();
-    size_t start = 0;
-    while (start < accesses.size()) {
-        size_t end = start;
-        while (end < accesses.size() && accesses[end].thread == accesses[start].thread)
-            end++;
+    for (size_t start = 0, end = 0; start < accesses.size(); start = end) {
+        const auto &first = accesses[start];
         int data_reads = 0;
-        for (size_t i = start; i < end; i++)
-            data_reads += !accesses[i].write && accesses[i].reg == 0x1d08;
-        bool reader_run = accesses[start].write && accesses[start].reg == 0x1d00;
+        for (; end < accesses.size() && accesses[end].thread == first.thread; end++)
+            data_reads += !accesses[end].write && accesses[end].reg == 0x1d08;
+        const auto &last = accesses[end - 1];
+        bool reader_run = first.write && first.reg == 0x1d00;
         if (reader_run) {
             EXPECT_EQ(data_reads % 2, 0) << "at access " << start;
         } else {
-            EXPECT_EQ(accesses[start].reg, 0x9d00) << "at access " << start;
+            EXPECT_EQ(first.reg, 0x9d00) << "at access " << start;
             EXPECT_EQ(data_reads, 0);
         }
-        EXPECT_FALSE(accesses[end - 1].write) << "at access " << end - 1;
-        EXPECT_EQ(accesses[end - 1].reg, reader_run ? 0x1d08 : 0x0200) << "at access " << end - 1;
-        start = end;
+        EXPECT_FALSE(last.write) << "at access " << end - 1;
+        EXPECT_EQ(last.reg, reader_run ? 0x1d08 : 0x0200) << "at access " << end - 1;
     }
 }
